The installation tests look at a few chosen files after an installation: the version dictionary, the program, one link. Damage to anything else would pass unnoticed, such as a lost permission on the old copy, a changed neighbouring plugin, or an altered carried plugin. Since the installer deletes and replaces things in the user's own folder, the tests should compare whole folder contents: names, types, permissions, bytes and link targets. They should also cover unusual bundle contents, links leading out of the plugin, similarly named neighbours, a copy that fails beside other plugins, and that asking about the plugin writes nothing.

The installation tests mostly prove their point by sampling. After a replacement they check that the old Resources folder is gone, and then they read single files. After a failed replacement in a read-only folder, they check the log lines and go on to read the old copy. Each sample is correct, but each covers only the file it names.

The cause is that the test file has no way to express "this folder is as it was". `inViewersFolder` gives only the names directly inside the viewer's folder, and `readFile` gives the bytes of one file. Neither notices a changed mode or a changed file two levels down. Checking more would mean another handful of single assertions per test, so the tests stop at a few.

I therefore want one helper that describes a folder completely. `treeBelow` returns a sorted list with a line for each entry it finds: the path relative to the folder, the type and permission bits in octal, and either the link target or a SHA-256 hash of the file's bytes. Two trees can then be compared with a plain `EXPECT_EQ`, and a failure shows which path differs.

An example shows the difference. Suppose a failed removal left the program in the old copy with the same bytes, but with mode 0600 instead of 0644. Reading that file gives the same text before and after, so a contents check passes. In the new listing the entry `Contents/MacOS/Link` carries 100644 before and 100600 after, so the comparison fails and names the entry.

I use a hash rather than the bytes themselves for two reasons. Bytes that are no valid text would be altered when converted to a `QString`, so two different files could look alike. A file of several megabytes would also make a failure message unusable. Small files lose their readable contents in that message, but the existing `readFile` assertions stay and still show them.

`FileManager::enumeratorAtPath` could list the entries too, but the installer works through the same file manager. A mistake there could hide itself if the test relied on it. `QDirIterator` is independent of that class. It needs the `System` filter as well as `Hidden`, because otherwise pipes and links that lead nowhere are left out of the listing.

Pipes also decide how the helper reads. Opening a pipe that nobody writes to would block the test, so the helper calls `lstat` first and opens regular files only. `lstat` also describes a link itself and not its target. A file that cannot be opened is recorded as "unreadable" without failing the test, because some tests run as an ordinary user who may not read everything.

That last point constrains where the two snapshots of a comparison are taken. A superuser can read entries that an ordinary user cannot, so both must be taken with the same privileges. Inside `install` both happen within one call, hence under the same user. In the read-only folder test, one is taken before the `OrdinaryUser` block and the other after it, so again both have the same rights.

The best place for a general check is `install` itself. Whatever the outcome, copying must not alter the source, so the helper now lists the application's resources before and after and expects them to be equal. Every test that goes through `install` gets this check without further code. I do not put a similar rule for the viewer's folder there, because a successful installation has to change that folder, and it may also clear away old leftovers.

For the viewer's folder I add `besidesIt`, which gives the listing without the plugin called `Name`. The filter has to match the exact entry or something below it, not just a common prefix. Otherwise a neighbour called `Name + " copy"` would be dropped from the very comparison meant to protect it. Separating the columns with a tab makes the exact match possible, since a blank may be part of a file name.

Several existing tests become stronger with these helpers. A successful copy is now compared entry by entry with the carried plugin, a replacement must leave the neighbours equal, and the folder behind a replaced link must be unchanged in full. The test that clears leftovers computes beforehand which lines should survive: it drops only those of `.removed-aBcDeF` and `.unfinished-GhIjKl`. The inline `readlink` code moves into `linkTarget`, whose buffer is 4096 bytes instead of 100, because absolute targets in a temporary folder can be long.

The new cases cover contents that the simple two-file plugin does not have: a hidden file, an empty one, bytes that are no text, a file of 3 MiB and one byte, and nested folders. That test also expects exactly 13 entries, so an empty listing on both sides cannot pass as a match. The neighbour test expects 20 lines for the same reason, since each of its four neighbours consists of five entries.

Links deserve their own case because a mistake there destroys data outside the plugin. The carried plugin gets one link to a folder elsewhere and one that leads nowhere, and it is installed twice. The first round shows that links stay links, and the second removes a copy that contains them. The file manager's contract says that links are copied as links and that removal does not touch what a link leads to, so both expectations rest on documented behaviour.

Two more cases pin down what must not happen. A copy that fails at a pipe must leave exactly the neighbours that were there before, and nothing of the plugin itself. I deliberately leave out a version with an older copy of the same plugin in place, because the older copy is probably removed before the copying starts, so its survival is not promised. Asking for the carried name or whether the installed version is current must leave the whole temporary home unchanged, so no viewer's folder may appear just because someone asked.

Nothing in the installer has to change, and no existing assertion is weakened. The extra cost is reading small temporary trees twice per installation, which is little work apart from the one 3 MiB file. The only new header is `QCryptographicHash`, which belongs to the Qt core library that this file already uses.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDirIterator>
 #include <tuple>
@@ -37,6 +38,48 @@
   ASSERT_EQ(::lutimes(QFile::encodeName(path).constData(), times), 0);
 }
 
+// The target of a link as it stands in the link itself. readlink writes no terminator and returns
+// -1 on failure, which qMax turns into an empty result.
+QByteArray linkTarget(const QString& path) {
+  constexpr int Longest = 4096;
+  QByteArray target(Longest, '\0');
+  const QByteArray link = QFile::encodeName(path);
+  target.resize(qMax<qsizetype>(0, ::readlink(link.constData(), target.data(), Longest)));
+  return target;
+}
+
+// Every entry below a folder, hidden ones, links and pipes included, as sorted lines with tabs
+// between the columns: the path relative to the folder, the type and permissions in octal, and the
+// target of a link or the hash of a file's bytes. Links are not followed, and only regular files
+// are opened, so that no pipe holds the test up. A missing folder gives no lines.
+QStringList treeBelow(const QString& folder) {
+  QStringList lines;
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) {
+      ADD_FAILURE() << "cannot be examined: " << qPrintable(path);
+      continue;
+    }
+    QByteArray holds;
+    if (S_ISLNK(entry.st_mode)) {
+      holds = linkTarget(path);
+    } else if (S_ISREG(entry.st_mode)) {
+      QFile file(path);
+      QCryptographicHash hash(QCryptographicHash::Sha256);
+      const bool read = file.open(QFile::ReadOnly) && hash.addData(&file);
+      holds = read ? hash.result().toHex() : QByteArray("unreadable");
+    }
+    lines << QStringLiteral("%1\t%2\t%3")
+                 .arg(path.mid(folder.size() + 1), QString::number(entry.st_mode & (S_IFMT | 0777), 8),
+                      QFile::decodeName(holds));
+  }
+  lines.sort();
+  return lines;
+}
+
 /// An application that may carry a plugin, a user whose viewer may have one.
 class Plugin : public testing::Test {
  protected:
@@ -49,12 +92,23 @@
   QStringList inViewersFolder() const {
     return desktop.fileManager.contentsOfDirectoryAtPath(home.path(ViewersFolder));
   }
+  // The tree of the viewer's folder without the plugin called Name. The tab ends the path, so a
+  // neighbour whose name only begins like that is kept.
+  QStringList besidesIt() const {
+    QStringList others;
+    for (const QString& line : treeBelow(home.path(ViewersFolder))) {
+      if (!line.startsWith(Name + '\t') && !line.startsWith(Name + '/')) others << line;
+    }
+    return others;
+  }
   // The outcome alert must be the one expected and must have come by the end, so each install
-  // checks its message.
+  // checks its message. Whatever the outcome, what the application carries is only read.
   void install(const platform::Alert& outcome) {
+    const QStringList before = treeBelow(home.path("resources"));
     desktop.alerts.expect(outcome, platform::AlertDefaultReturn);
     plugin.doInstallOsirixPlugin();
     EXPECT_TRUE(desktop.alerts.allCame());
+    EXPECT_EQ(treeBelow(home.path("resources")), before) << "the carried plugin is only read";
   }
 
   testkit::TemporaryHome home;
@@ -185,6 +239,21 @@
   EXPECT_FALSE(plugin.osirixPluginVersionCurrent());
 }
 
+TEST_F(Plugin, IsOnlyLookedAtWhenAskedAbout) {
+  // At first there is no viewer's folder, and asking must not make one.
+  makePlugin(carried(), "2");
+  const QStringList carriedOnly = treeBelow(home.path());
+  EXPECT_EQ(plugin.nameOfInstallableOsirixPlugin(), Name);
+  EXPECT_FALSE(plugin.osirixPluginVersionCurrent());
+  EXPECT_EQ(treeBelow(home.path()), carriedOnly);
+
+  // Then there is an older copy, which asking must leave as it is.
+  makePlugin(installed(), "1");
+  const QStringList withOlder = treeBelow(home.path());
+  EXPECT_FALSE(plugin.osirixPluginVersionCurrent());
+  EXPECT_EQ(treeBelow(home.path()), withOlder);
+}
+
 // Installing.
 
 TEST_F(Plugin, IsInstalledWholeWithEveryFolderAbove) {
@@ -207,12 +276,9 @@
   EXPECT_EQ(testkit::permissionsOf(installed()), testkit::permissionsOf(carried()));
   EXPECT_EQ(testkit::permissionsOf(installed() + "/Contents/Resources"), 0500);
   EXPECT_TRUE(QFileInfo(installed() + "/Contents/Resources/en.lproj").isDir());
-  const QByteArray link = QFile::encodeName(installed() + "/Contents/Current");
-  QByteArray target(100, '\0');
-  // readlink writes no terminator and returns -1 on failure, which qMax turns into an empty
-  // result.
-  target.resize(qMax<qsizetype>(0, ::readlink(link.constData(), target.data(), 100)));
-  EXPECT_EQ(target, "MacOS/Link") << "as it stands, leading inside the copy";
+  EXPECT_EQ(linkTarget(installed() + "/Contents/Current"), "MacOS/Link")
+      << "as it stands, leading inside the copy";
+  EXPECT_EQ(treeBelow(installed()), treeBelow(carried())) << "and so is every other entry";
   EXPECT_TRUE(plugin.osirixPluginVersionCurrent());
 }
 
@@ -223,11 +289,66 @@
   makePlugin(installed(), "1");
   makePlugin(installed("Another.osirixplugin"), "5");
   writeFile(installed() + "/Contents/Resources/only in version 1", "x");
-  install(Succeeded);
+  const QStringList others = besidesIt();
+  install(Succeeded);
+  EXPECT_EQ(treeBelow(installed()), treeBelow(carried()));
+  EXPECT_EQ(besidesIt(), others);
   EXPECT_FALSE(QFile::exists(installed() + "/Contents/Resources")) << "replaced, not merged";
   EXPECT_EQ(readFile(installed() + "/Contents/MacOS/Link"), "the program of version 2");
   EXPECT_EQ(readFile(installed("Another.osirixplugin") + "/Contents/Info.plist"), dictionary("5"));
   EXPECT_EQ(inViewersFolder(), (QStringList{"Another.osirixplugin", Name}));
+}
+
+// A plugin may hold hidden and empty files, bytes that are no text, a long file, names with blanks
+// and folders at several depths. All of it arrives.
+TEST_F(Plugin, IsCopiedToTheLastByteWhateverItHolds) {
+  makePlugin(carried(), "1");
+  const QString resources = carried() + "/Contents/Resources";
+  writeFile(resources + "/.hidden", "x");
+  writeFile(resources + "/empty", "");
+  writeFile(resources + "/no text", QByteArray("\0\xff\r\n\0", 5));
+  writeFile(resources + "/long", QByteArray(3 * 1024 * 1024 + 1, 'x'));
+  writeFile(resources + "/a/b/c/deep down", "y");
+  install(Succeeded);
+  EXPECT_EQ(treeBelow(installed()), treeBelow(carried()));
+  // Seven files and the six folders Contents, MacOS, Resources, a, b and c.
+  EXPECT_EQ(treeBelow(installed()).size(), 13) << "the comparison has seen them all";
+}
+
+// Links inside the plugin are copied as links, also one that leads out of it and one that leads
+// nowhere. The second round removes a copy that has them, and what they lead to stays.
+TEST_F(Plugin, KeepsItsLinksAndLeavesWhatTheyLeadTo) {
+  makePlugin(carried(), "1");
+  makePlugin(home.path("elsewhere"), "7");
+  const QStringList elsewhere = treeBelow(home.path("elsewhere"));
+  ASSERT_TRUE(QFile::link(home.path("elsewhere"), carried() + "/Contents/Outside"));
+  ASSERT_TRUE(QFile::link(home.path("nowhere"), carried() + "/Contents/Nowhere"));
+  for (const char* round : {"into an empty place", "over the first copy"}) {
+    install(Succeeded);
+    EXPECT_EQ(treeBelow(installed()), treeBelow(carried())) << round;
+    EXPECT_EQ(linkTarget(installed() + "/Contents/Outside"), QFile::encodeName(home.path("elsewhere")))
+        << round;
+    EXPECT_EQ(treeBelow(home.path("elsewhere")), elsewhere) << round;
+  }
+}
+
+// Only the very name counts. Neighbours with a similar one stay whole, and so does what the viewer
+// keeps beside its plugins.
+TEST_F(Plugin, TouchesNothingOfANameLikeItsOwn) {
+  makePlugin(carried(), "2");
+  makePlugin(installed(), "1");
+  for (const QString& name : QStringList{Name + ".old", Name + " copy", "." + Name, Name.chopped(1)}) {
+    makePlugin(installed(name), "1");
+  }
+  const QString data = QFileInfo(home.path(ViewersFolder)).path() + "/Data";
+  writeFile(data + "/a study", "x");
+  const QStringList others = besidesIt();
+  const QStringList kept = treeBelow(data);
+  ASSERT_EQ(others.size(), 20) << "four neighbours of five entries each";
+  install(Succeeded);
+  EXPECT_TRUE(plugin.osirixPluginVersionCurrent());
+  EXPECT_EQ(besidesIt(), others);
+  EXPECT_EQ(treeBelow(data), kept);
 }
 
 // Only hidden .removed- and .unfinished- folders with six more characters, made 11 minutes old,
@@ -246,7 +367,12 @@
   // Every entry, links included, is aged the same before one is made younger.
   for (const QString& name : inViewersFolder()) setTime(installed(name), now.addSecs(-11 * 60));
   setTime(installed(".unfinished-Recent"), now.addSecs(-9 * 60));
-  install(Succeeded);
+  QStringList kept;
+  for (const QString& line : besidesIt()) {
+    if (!line.startsWith(".removed-aBcDeF") && !line.startsWith(".unfinished-GhIjKl")) kept << line;
+  }
+  install(Succeeded);
+  EXPECT_EQ(besidesIt(), kept) << "what is kept is kept whole";
   EXPECT_EQ(inViewersFolder(), (QStringList{".removed-aaFile", ".removed-aaLink", ".unfinished-notones",
                                             ".unfinished-Recent", Name, "removed-aBcDeF"}));
   EXPECT_TRUE(QFile::exists(installed("removed-aBcDeF/Contents/Info.plist")));
@@ -258,9 +384,12 @@
 TEST_F(Plugin, TakesThePlaceOfALinkAndLeavesWhatItLeadsTo) {
   makePlugin(carried(), "2");
   makePlugin(home.path("elsewhere"), "1");
+  const QStringList elsewhere = treeBelow(home.path("elsewhere"));
   home.makeFolder(ViewersFolder);
   ASSERT_TRUE(QFile::link(home.path("elsewhere"), installed()));
   install(Succeeded);
+  EXPECT_EQ(treeBelow(installed()), treeBelow(carried()));
+  EXPECT_EQ(treeBelow(home.path("elsewhere")), elsewhere);
   EXPECT_FALSE(QFileInfo(installed()).isSymLink());
   EXPECT_EQ(readFile(home.path("elsewhere") + "/Contents/Info.plist"), dictionary("1"));
 
@@ -322,6 +451,8 @@
   makePlugin(carried(), "2");
   makePlugin(installed(), "1");
   QFile::setPermissions(home.path(ViewersFolder), QFile::ReadOwner | QFile::ExeOwner);
+  // Both trees are taken outside the block below, so with the same rights to read.
+  const QStringList before = treeBelow(home.path(ViewersFolder));
   {
     const testkit::OrdinaryUser user(home.path());
     install(Failed);
@@ -331,6 +462,7 @@
             (QStringList{
                 QString("Remove old plugin failed: The folder '%1' could not be removed.").arg(installed()),
                 QString("Copy plugin failed: '%1' exists already.").arg(installed())}));
+  EXPECT_EQ(treeBelow(home.path(ViewersFolder)), before);
   EXPECT_EQ(readFile(installed() + "/Contents/Info.plist"), dictionary("1"));
   EXPECT_EQ(readFile(installed() + "/Contents/MacOS/Link"), "the program of version 1");
 }
@@ -375,6 +507,18 @@
       QStringList{
           QString("Copy plugin failed: The folder '%1' cannot be read.").arg(carried() + "/Contents/MacOS")});
   EXPECT_EQ(inViewersFolder(), QStringList());
+}
+
+// A copy that fails at a pipe inside the program's folder leaves exactly the neighbours that were
+// there, and nothing of its own.
+TEST_F(Plugin, LeavesTheNeighboursWholeWhenTheCopyFails) {
+  makePlugin(carried(), "2");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(carried() + "/Contents/MacOS/pipe").constData(), 0600), 0);
+  makePlugin(installed(Name + ".old"), "1");
+  writeFile(installed("notes.txt"), "x");
+  const QStringList before = treeBelow(home.path(ViewersFolder));
+  install(Failed);
+  EXPECT_EQ(treeBelow(home.path(ViewersFolder)), before);
 }
 
 // A pipe in the carried plugin is refused as not a file, so the copy never waits on opening it.
